The shop visit tests should say more about buying from the second stock page. Nothing checks that the list stays on that page when a purchase leaves entries there, or that a letter past its last entry buys nothing. A shop that jumped back to the first page would sell the player the wrong item under the same letter. Please cover both cases with complete visits at settled prices.

A shop page holds twelve entries, and the letters start again from a on the second page, so the meaning of a letter depends on the page shown. The nearest existing check covers the case where a purchase empties the second page and browsing starts again from the first. The more ordinary case, where something is still left there, has no check, and neither does a letter that lies past a short second page. I want both pinned down, because a wrong page leads to a wrong purchase and not just to a wrong picture.

The stock for such a visit comes from `stock_daggers`, which gives the daggers different `to_hit` values so that each has its own entry. It passes each one to `add_to_stock` and ignores the result, so every price stays as the shop sets it. That price is a negated opening price, which means haggling. Two purchases in one visit would then need typed offers that depend on the owner's markups, and the cases would end up testing bargaining as well. A positive price is a settled one, so I let the helper take an optional `fixed_price` and write it into the entry whose position `add_to_stock` returns. The default of 0 leaves the prices alone, so the existing calls stock exactly what they do today. Because `add_to_stock` can return -1, I assert the position before using it as an index. I could set the prices in each test instead, but both need the same setup, and the helper already has the position at hand.

For the first case I stock 14 daggers at 20 each, with bonuses 0 to 13, and queue `bpa pa ` followed by escape. The b turns to the second page, where a stands for entry 12. Once that dagger is sold, the one with bonus 13 moves up to entry 12, and the second a must take it. The visit should end with 960 gold, two items in the pack and twelve entries in stock. Gold and counts alone would be the same if the list had jumped to the first page, since every dagger costs 20. The test therefore also compares the bonuses left in stock with 0 to 11. After a wrong jump, the second purchase would take bonus 0, and the first entry left would have bonus 1.

For the second case the same 14 daggers leave two entries on the second page, so c is past the end there although it is a valid letter on the first page. The keys are b, p, c and two escapes. I check that the stock is still 14, the gold is still 1000 and the pack is empty. I do not check how the refusal looks, because only the lack of a purchase matters here.

The space after each purchase follows the neighbouring visits and gives the purchase message a key if it waits for one. If the last purchase needs one key more, it takes the escape, and the exhausted queue then reads as another escape, so the visit still ends.

@@ -45,8 +45,10 @@
     return row;
 }
 
-// Daggers that differ only in their known to-hit bonus, so that each has an entry.
-void stock_daggers(int s, int count) {
+// Daggers that differ only in their known to-hit bonus, so that each has an entry. A fixed_price
+// above 0 settles the price of each, so that buying one takes no haggling; 0 leaves the opening
+// prices.
+void stock_daggers(int s, int count, int32_t fixed_price = 0) {
     for (int i = 0; i < count; ++i) {
         item_record dagger = shop_item(KIND_MAIN_GAUCHE);
         // Within a category the stock keeps the order of arrival, so in an empty shop the dagger
@@ -55,7 +57,11 @@
         dagger.to_hit = static_cast<int16_t>(i);
         dagger.cost = 10; // cheap enough for the shop's owner
         dagger.known_bits |= KNOWN_SHOW_HIT_DAM;
-        add_to_stock(s, dagger);
+        const int position = add_to_stock(s, dagger);
+        if (fixed_price > 0) {
+            ASSERT_GE(position, 0) << "dagger " << i << " was not stocked";
+            stores[s].stock[position].price = fixed_price;
+        }
     }
 }
 
@@ -140,6 +146,29 @@
     EXPECT_EQ(stores[STORE_GENERAL].stock_count, 12);
     EXPECT_EQ(player.gold, 980);
     EXPECT_TRUE(message_was_shown("Entire inventory is shown.")) << "browsing again starts from the first page";
+}
+
+TEST_F(StoreScreen, BuyingFromTheSecondPageStaysThereWhileEntriesAreLeft) {
+    stock_daggers(STORE_GENERAL, 14, 20);
+    // The first a takes entry 12. The dagger with bonus 13 moves up into its place, so on the same
+    // page the second a takes that one.
+    type_keys("bpa pa \x1b");
+    visit_store(STORE_GENERAL);
+    EXPECT_EQ(player.gold, 960);
+    EXPECT_EQ(pack_count, 2);
+    ASSERT_EQ(stores[STORE_GENERAL].stock_count, 12);
+    // All daggers cost the same, so only the bonuses left tell which ones were sold.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stores[STORE_GENERAL].stock[i].item.to_hit, i) << i;
+}
+
+TEST_F(StoreScreen, ALetterPastTheEndOfTheSecondPageBuysNothing) {
+    stock_daggers(STORE_GENERAL, 14, 20);
+    // The second page has only a and b; c would be an entry on the first page.
+    type_keys("bpc\x1b\x1b");
+    visit_store(STORE_GENERAL);
+    EXPECT_EQ(stores[STORE_GENERAL].stock_count, 14);
+    EXPECT_EQ(player.gold, 1000);
+    EXPECT_EQ(pack_count, 0);
 }
 
 TEST_F(StoreScreen, OneOfAStackAtABargainedPriceFixesThePriceOfTheRest) {
